A refresh makes a separate blocking call to the owner's thread for every line of the box, and another for every line it updates or deletes. It ignores the owner's gather window, although indexing already respects it. In a large box this keeps interrupting the window's thread, even when no file has changed.

When the owner offers a gather window, a refresh should need far fewer calls. Each finding must still reach only the row it was made for, even if lines above it are deleted meanwhile, and findings made before a stop must be kept. Owners without a window should keep the line-by-line order of reading and changing.

RunRefresh walks the list from the last line to the first. For each line it calls OnOwner to read the slot and copy the row, judges the file on the worker, and calls OnOwner again if the line has to be deleted or rewritten. Both calls block: the worker waits until the owner's thread has run the work. The cost therefore grows with the number of lines, not only with the number of changes.

The indexing side has already solved this. IndexOneFile asks m_owner->GatherWindow() and lets finished rows wait until the window has passed, 1024 rows have gathered, or the window is 0. IndexOwner describes the window as the way to turn one call per file into a few calls a second. The refresh never asks for it, so an owner that offers a window gains nothing from it there.

Take a box of 600 lines in which no file has changed, and an owner with a positive window. Today the loop makes 600 read calls, and each one copies a single row that then turns out to be unchanged. If lines are read in blocks of up to 256, the same walk takes three read calls, covering 256, 256 and 88 lines. No change calls are needed in either case.

There are two kinds of call to reduce, and they need different treatment. Reads can be grouped by count, because the loop knows in advance which lines come next. Changes appear one at a time and unpredictably, so they need the same time rule as gathered rows. I therefore want a block read for the lines and a list of waiting changes that follows the gather window.

I considered copying the whole box in one call. It would be simpler, but at 648 bytes a row a full box of 65,535 rows is over 40 MB copied while the owner's thread stands still. It would also make the last copies very old by the time they are used. A block of 256 rows is about 166 KB, which is a short pause, and the next block is read fresh.

The rule for when to hand over should exist once. I move the 1024 limit out of IndexOneFile and put the condition into a small helper that takes the window, the number waiting and the time of the last hand-over. The comparisons stay as they are: a window of 0 or less is always due, as is a count of 1024 or more, or an elapsed time of at least the window. IndexOneFile and the refresh then cannot drift apart.

Blocks and waiting changes increase the time between reading a line and changing it. Today stillThere only asks whether line n still shows the same slot and the current box is the same. That is enough when the line was read a moment ago, because a line that moves up is met again further down the walk. With a block it is not enough, since the worker goes on using its copies and does not reread those positions.

A concrete case shows this. Lines 0 to 4 show slots 0 to 4, and a change for line 3, slot 3, is waiting when the user deletes line 1. Line 3 now shows slot 4 and slot 3 has moved to line 2. The present check would refuse the change, and with block reading nothing would look at that row again during this run. So, for an owner that gathers, the change should look for its slot on the lines before its old one, find line 2, and be applied there.

Searching upward is sufficient for deletions, because removing lines can only lower the numbers of the lines after them. It also finds the row quickly, since the nearest lines are tried first. If the list is rearranged in some other way and the slot is not found there, the line keeps its old content until the next refresh, which is the safe outcome. When a rebuilt row is stored at a moved line, its iAddedOrder has to be that new line, so that the order of adding still matches where it is shown.

The slot alone also does not prove that the row is the same one. A deleted row keeps its slot with an empty name, and iFindFreeSlot can give that slot to another file. I keep the RowPathKey of the row that was judged and compare it with the row in the slot before anything is changed. This check applies to owners without a window too: a row renamed while its file is being probed is no longer overwritten or deleted on the strength of its old path.

For a window of 0, the block size is one line and every change is due as soon as it is found. The sequence remains read, judge, change, then next line, with the same progress positions. I also keep the upward search off in that mode, because the moved line is read again on a later turn just as it is now. The command-line tool runs with a direct owner, whose window is 0, so it keeps this sequence.

Applying several changes in one call is safe in the order they are found. The walk goes from the last line up, so each later change has a lower line number, and deleting a higher line never moves it. The same argument covers reading the next block while changes are still waiting: the new block lies entirely before every line with a pending deletion.

Unchanged lines need some care. If the due check ran only when a change was added, one deletion followed by a long run of unchanged files would wait until the end. I therefore check at the start of each turn as well as after each new change. A stop must not discard what is waiting, because the present code makes each change as soon as it is found and a stop never undoes it. So the remaining changes are handed over after the loop, and if the owner has gone, OnOwner simply declines.

Tests should pin down the number of owner calls for an unchanged box with a positive window, the deletion of an earlier line while a change waits, and a stop that arrives with changes still waiting. In the moved-line case, the rebuilt row should be shown at its new line with that line as its iAddedOrder, and its neighbours should be untouched. One more case should run an owner with a window of 0 and check that each change is made before the next line is read.

@@ -3,12 +3,15 @@
  * a folder walked twice (count, then index), a list of dropped paths, and a refresh of the box's
  * lines. The worker probes files itself and reaches the store, list and status only through
  * OnOwner and Status, which stop for the rest of the run once the owner is gone. Rows it makes
- * wait in m_gathered until HandOverRows passes them to the owner in batches. RunIndexing resets
+ * wait in m_gathered until HandOverRows passes them to the owner in batches. A refresh reads the
+ * lines in blocks and lets its changes wait by the same gather window. RunIndexing resets
  * the per-run state (m_knownKeys, m_tally, m_progress, m_block, m_ownerGone) that every stage it
  * dispatches to then reads and updates.
  */
 #include "index/index_engine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,13 @@
 
 // The dropped-files mode reads at most this many entries of the extension list.
 constexpr std::size_t kMaxDropEntries = 59;
+
+// The most rows of a folder or drop run, or changes of a refresh, that wait for one hand-over.
+constexpr std::size_t kMostGathered = 1024;
+
+// The most lines a refresh copies in one owner call: about 166 KB of rows, so the owner's thread
+// is held only briefly.
+constexpr int kMostLinesRead = 256;
 
 // Only A to Z are folded; every other byte passes unchanged, so non-ASCII text is compared as it
 // stands.
@@ -68,6 +78,12 @@
 // A relaxed load is enough here because the flag is only polled to end a run early and orders no
 // other data.
 bool Stopped(const IndexRunBlock& block) { return block.iStop.load(std::memory_order_relaxed) != 0; }
+
+// The one rule for when the worker hands over what it has gathered: at once for an owner that
+// gathers nothing (window 0), else when enough is waiting or the window has passed since `last`.
+bool HandOverDue(std::chrono::milliseconds window, std::size_t waiting, std::chrono::steady_clock::time_point last) {
+    return window.count() <= 0 || waiting >= kMostGathered || std::chrono::steady_clock::now() - last >= window;
+}
 
 }  // namespace
 
@@ -207,14 +223,10 @@
         return;
     }
     m_gathered.push_back(GatheredRow{path, std::move(row)});
-    constexpr std::size_t kMostGathered = 1024;
     // Rows are handed over when the owner gathers nothing (window 0), when 1024 rows are waiting,
     // or when the window has passed since the last hand-over. Otherwise the row waits for a later
     // file or for the run's final HandOverRows.
-    const auto window = m_owner->GatherWindow();
-    if (window.count() <= 0 || m_gathered.size() >= kMostGathered ||
-        std::chrono::steady_clock::now() - m_lastHandOver >= window)
-        HandOverRows();
+    if (HandOverDue(m_owner->GatherWindow(), m_gathered.size(), m_lastHandOver)) HandOverRows();
 }
 
 void CIndexEngine::HandOverRows() {
@@ -336,6 +348,60 @@
     MediaRow row{};
 };
 
+// What the refresh found for one line. It waits on the worker until it is handed to the owner.
+struct RefreshChange {
+    int line = -1;  // where the row was shown when it was read
+    int slot = -1;
+    uint64_t pathKey = 0;  // of the row that was judged
+    // The row probed again; null when the line is to be deleted.
+    std::unique_ptr<MediaRow> row;
+};
+
+// Copies up to `most` lines, from line `last` towards line 0, which is the order the refresh
+// checks them in. Owner thread only.
+std::vector<RefreshLine> ReadRefreshLines(const CSectInfo& store, const IndexListSink& list, int box, int last,
+                                          int most) {
+    std::vector<RefreshLine> lines;
+    for (int n = last; n >= 0 && most > 0; --n, --most) {
+        RefreshLine& line = lines.emplace_back();
+        const int slot = list.iGetLineSlot(n);
+        const MediaRow* row = slot < 0 ? nullptr : store.pGetRow(box, slot);
+        if (!row) continue;
+        line.slot = slot;
+        line.row = *row;
+    }
+    return lines;
+}
+
+// The line that shows the row a change was found for, or -1 when the change no longer applies:
+// another box is shown, the slot holds another path by now, or the line is not found. With
+// `follow`, a line that moved because lines before it were deleted is looked for on the lines
+// before its old one, nearest first. Owner thread only.
+int FindChangedLine(const CSectInfo& store, const IndexListSink& list, int box, const RefreshChange& change,
+                    bool follow) {
+    if (store.iGetCurSect() != box) return -1;
+    const MediaRow* row = store.pGetRow(box, change.slot);
+    if (!row || RowPathKey(*row) != change.pathKey) return -1;
+    if (list.iGetLineSlot(change.line) == change.slot) return change.line;
+    if (!follow) return -1;
+    for (int n = change.line - 1; n >= 0; --n)
+        if (list.iGetLineSlot(n) == change.slot) return n;
+    return -1;
+}
+
+// Deletes or rewrites the line of one change, if it still applies. Owner thread only.
+void ApplyRefreshChange(CSectInfo& store, IndexListSink& list, int box, RefreshChange& change, bool follow) {
+    const int line = FindChangedLine(store, list, box, change, follow);
+    if (line < 0) return;
+    // A row that moved takes its new line as its order of adding.
+    if (change.row && line != change.line) change.row->iAddedOrder = line;
+    // The line is deleted when there is no new row for it, or when the store refused the row.
+    if (!change.row || store.iStoreRow(box, std::move(change.row), change.slot) < 0)
+        list.DeleteLine(line);
+    else
+        list.ShowRow(box, change.slot, line);
+}
+
 }  // namespace
 
 void CIndexEngine::RunRefresh(IndexRunBlock& block) {
@@ -360,27 +426,43 @@
     }
     StartStage(1, count, kCaptionIndexing);
     int unreachable = 0;  // lines kept because their files could not be examined
+    // An owner that gathers nothing has each line read just before it is checked and each change
+    // made at once. With a window, lines are read in blocks and changes wait for each other.
+    const auto window = m_owner->GatherWindow();
+    const bool gathers = window.count() > 0;
+    std::vector<RefreshLine> lines;  // the block read last
+    std::size_t next = 0;            // the first of `lines` not yet checked
+    std::vector<RefreshChange> changes;
+    // Changes are made in the order they were found, from the last line up. A stop does not drop
+    // them.
+    auto handOver = [&] {
+        m_lastHandOver = std::chrono::steady_clock::now();
+        if (changes.empty()) return;
+        // The result is not checked. A gone owner is caught by Ending at the next turn of the loop.
+        OnOwner([&] {
+            for (RefreshChange& change : changes) ApplyRefreshChange(m_store, m_list, box, change, gathers);
+        });
+        changes.clear();
+    };
+    auto handOverIfDue = [&] {
+        if (!changes.empty() && HandOverDue(window, changes.size(), m_lastHandOver)) handOver();
+    };
     // From the last line up, so deleting a line never moves a line still to be checked.
     for (int n = count - 1, k = 0; n >= 0 && !Ending(block); --n, ++k) {
         // n walks the lines downward while k counts up from 0, so the progress rises as lines are
         // checked.
         m_progress->OnProgress(kProgressPosition, k, {});
-        RefreshLine line;
-        // The row is copied so that judging and probing the file happen on the worker without
-        // touching the store.
-        if (!OnOwner([&] {
-                line.slot = m_list.iGetLineSlot(n);
-                const MediaRow* row = m_store.pGetRow(box, line.slot);
-                if (line.slot < 0 || !row) {
-                    line.slot = -1;
-                    return;
-                }
-                line.row = *row;
-            }))
-            break;
+        // Checked on every turn, so a change does not wait through a long run of unchanged lines.
+        handOverIfDue();
+        // The rows are copied so that judging and probing the files happen on the worker without
+        // touching the store. Each block starts at line n, so `next` and n move together.
+        if (next == lines.size()) {
+            const int most = gathers ? kMostLinesRead : 1;
+            if (!OnOwner([&] { lines = ReadRefreshLines(m_store, m_list, box, n, most); })) break;
+            next = 0;
+        }
+        const RefreshLine& line = lines[next++];
         if (line.slot < 0) continue;
-        // A line is changed only while it still shows the row it showed when it was read.
-        auto stillThere = [&] { return m_list.iGetLineSlot(n) == line.slot && m_store.iGetCurSect() == box; };
         const RefreshVerdict verdict = JudgeRowFile(line.row, context);
         if (verdict == RefreshVerdict::kUnchanged) continue;
         if (verdict == RefreshVerdict::kUnreachable) {
@@ -388,11 +470,8 @@
             continue;
         }
         if (verdict == RefreshVerdict::kGone) {
-            // The results of this call and the update below are not checked. A gone owner is
-            // caught by Ending at the next turn of the loop.
-            OnOwner([&] {
-                if (stillThere()) m_list.DeleteLine(n);
-            });
+            changes.push_back(RefreshChange{n, line.slot, RowPathKey(line.row), nullptr});
+            handOverIfDue();
             continue;
         }
         // Both fields are fixed-size arrays read with strnlen, so a field with no terminator is
@@ -410,16 +489,12 @@
             ++unreachable;
             continue;
         }
-        OnOwner([&] {
-            if (!stillThere()) return;
-            // A null row here is one whose failure was not judged unreachable, or the store
-            // refused the same slot. In either case the line is deleted.
-            if (!row || m_store.iStoreRow(box, std::move(row), line.slot) < 0)
-                m_list.DeleteLine(n);
-            else
-                m_list.ShowRow(box, line.slot, n);
-        });
-    }
+        // A null row here is one whose failure was not judged unreachable, so its line is deleted.
+        changes.push_back(RefreshChange{n, line.slot, RowPathKey(line.row), std::move(row)});
+        handOverIfDue();
+    }
+    // This makes the changes still waiting when the loop ends, whether it completed or was stopped.
+    handOver();
     // A single debug-log line gives the number of kept lines, and it is written only when that
     // number is above zero.
     if (unreachable > 0) DebugLog(kEngineLog, kLogKeptUnreachableFormat, unreachable);
